The remote concurrency tests cannot report a client that fails to connect. Both tests release their clients from a common start that waits for all of them, so one failed connection leaves the others waiting and the run hangs without giving the reason. The test that sends one basket from many clients also counts any exception as a refusal, so a broken link can pass for the server turning an order down. A failed client should not hold up the others, its error should appear in the test's failure, and only the server's own answer should count as a refusal.

Both tests use a `std::latch` so that their clients start at the same moment. Each thread opens its connection, makes its call object and then calls `start.arrive_and_wait()`. The latch is created with the full number of clients, so it opens only when every one of them has arrived. The weakness is in the steps before that call: `connection.open()` can throw, and the exception then goes straight to the catch block without touching the latch.

Take the basket filling test and suppose client 7 cannot connect. Its handler appends the reason to `errors` and the thread ends, but the other 49 clients bring the latch down only from 50 to 1 and stay blocked. The main thread reports clients still running after 60 s, and then `waitAll(threads)` waits for threads that nothing will ever release. The existing comment says that each call ends with the read timeout, but a thread blocked on the latch is not in a call, so that timeout does not apply to it. The useful message sits in `errors` and is never printed.

The order test has the same flaw without even the 60 s message. It goes directly to `waitAll(threads)`, so its 30000 ms bound is checked only after all the threads have been joined, which never happens. It also has a second problem that hides failures. Its handler catches `std::exception` and increments `refused`, whatever the cause. If one sender saves the order, eight get the server's refusal and one loses its link during the call, the tallies are 1 and 9. Those are exactly the expected values, so the test passes although one client never received an answer.

For the first problem I want the arrival to be tied to a scope. A small class in the anonymous namespace, `StartPlace`, holds a reference to the latch and remembers whether its client has arrived. `arriveAndWait()` sets that flag and waits as today. The destructor calls `count_down()` only when the flag is still false. Each client therefore decrements the latch exactly once, whether it reaches the start or fails on the way, and the counter can neither stay short nor be decremented twice.

The obvious alternative is to call `start.count_down()` in the catch blocks. That is wrong as it stands, because the same blocks also catch failures that happen after the start, such as `SepetEkle2` not answering 1, and those clients have already been counted. Each thread would need its own flag outside the try, repeated in both tests. Opening all the connections on the main thread is no option either, because a `DataSnapConnection` belongs to the thread that opened it.

The position of the object matters. It has to be declared inside the try and before the connection, so that an exception from `open()` or from the steps after it unwinds through its destructor. The latch itself is a local of the test and is captured by reference, but the test joins every thread before it returns, so the destructor always finds it alive. `std::latch` allows `count_down()` from one thread while others wait on it, so no extra lock is needed. I make the class non-copyable, because a copy could count the same client twice.

For the second problem the order test needs to tell two kinds of failure apart. The client side raises `dbx::RemoteError` for an error that the server reports, and `dbx::LinkError` or another type for a broken link or an unreadable answer. An inner try around `SiparisKaydetTolvek` alone can count a false result or a `dbx::RemoteError` as a refusal. Everything else goes to the outer handler, which records it in an `errors` list under a mutex, in the same "client %1: %2" form that the basket test uses. Keeping the inner try that narrow also means that a server error while connecting is not taken for a refused order.

With these rules the examples come out differently. When client 7 of the basket test cannot connect, its place is given up, the other 49 start, and `errors` holds one entry that begins with "client 7:". When one of ten senders loses its link and the server refuses eight, `refused` is 8 instead of 9 and the list has one entry, so the test fails and says why. When a sender cannot connect at all, the other nine still race, and the test fails with the reason instead of hanging.

What the order test has to pin down is therefore one more expectation: `errors` is empty, with its content as the failure message. I put it before the two tally checks, so that the cause is printed ahead of the counts that follow from it. Reading the list there needs no lock, because the threads have already been joined. The tally checks and the 30000 ms bound stay as strict as they are.

On a healthy run the behaviour is the same: ten senders connect, one saves and nine are refused. This relies on the losing senders getting either false or a `dbx::RemoteError`. That is how the server answers a request it refuses, so I expect no new failures. Two comments have to follow the change. The one on the tallies must no longer say that any thrown exception is a refusal, and the one at `waitAll(threads)` should explain why no thread can be left at the start.

@@ -30,6 +30,32 @@
     qDeleteAll(threads);
     threads.clear();
 }
+
+// One client's place at the common start. A client that fails before it arrives gives its place
+// up when this goes out of scope, so the others do not wait for it.
+class StartPlace
+{
+public:
+    explicit StartPlace(std::latch &start)
+        : m_start(start)
+    {}
+    ~StartPlace()
+    {
+        if (!m_arrived)
+            m_start.count_down();
+    }
+    StartPlace(const StartPlace &) = delete;
+    StartPlace &operator=(const StartPlace &) = delete;
+    void arriveAndWait()
+    {
+        m_arrived = true;
+        m_start.arrive_and_wait();
+    }
+
+private:
+    std::latch &m_start;
+    bool m_arrived = false;
+};
 } // namespace
 
 class RemoteConcurrency : public SharedReferenceServer
@@ -66,12 +92,13 @@
         // returns; i is copied so each thread keeps its own index.
         threads << QThread::create([&, i] {
             try {
+                StartPlace place(start);
                 DataSnapConnection connection(s);
                 connection.open();
                 TServerMethods1Client c(connection);
                 TSonucBilgisi who = KopyaOlustur(rep);
                 who.setCARINO(kFirstCarino + i % kCustomers);
-                start.arrive_and_wait();
+                place.arriveAndWait();
                 // Any answer other than 1 ends this client's remaining lines and is recorded as
                 // its error.
                 for (int l = 0; l < kLinesPerClient; ++l)
@@ -92,7 +119,9 @@
     for (QThread *th : threads)
         finished &= th->wait(QDeadlineTimer(60000 - timer.elapsed()));
     EXPECT_TRUE(finished) << "clients still running after 60 s";
-    waitAll(threads); // each call ends at the latest with the connection's read timeout
+    // A client that could not connect has given up its place at the start, so no thread is left
+    // waiting there; each call ends at the latest with the connection's read timeout.
+    waitAll(threads);
     // After a missed deadline the content checks are skipped, leaving the timing failure as the
     // report.
     if (!finished)
@@ -138,22 +167,31 @@
     const int ordersBefore = orders.rowCount();
 
     std::latch start(kSenders);
-    // Atomic because the threads update the tallies without a lock; a thrown exception also counts
-    // as a refusal.
+    // Atomic because the threads update the tallies without a lock; an error that the server
+    // answers the order with also counts as a refusal.
     std::atomic<int> saved = 0, refused = 0;
+    // Guards errors: the failures that are not the server's answer to an order.
+    std::mutex m;
+    QStringList errors;
     QList<QThread *> threads;
     const ConnectionSettings s = settings();
     for (int i = 0; i < kSenders; ++i) {
-        threads << QThread::create([&] {
+        threads << QThread::create([&, i] {
             try {
+                StartPlace place(start);
                 DataSnapConnection connection(s);
                 connection.open();
                 TServerMethods1Client c(connection);
                 // All ten submissions of the same basket are released together.
-                start.arrive_and_wait();
-                (c.SiparisKaydetTolvek(KopyaOlustur(rep), carino, 1, 1, {}, 0, 1, 0, {}) ? saved : refused)++;
-            } catch (const std::exception &) {
-                ++refused;
+                place.arriveAndWait();
+                try {
+                    (c.SiparisKaydetTolvek(KopyaOlustur(rep), carino, 1, 1, {}, 0, 1, 0, {}) ? saved : refused)++;
+                } catch (const dbx::RemoteError &) {
+                    ++refused;
+                }
+            } catch (const std::exception &e) {
+                std::lock_guard lock(m);
+                errors << QStringLiteral("client %1: %2").arg(i).arg(QString::fromUtf8(e.what()));
             }
         });
         threads.last()->start();
@@ -164,6 +202,7 @@
     // Measured after every thread is joined, so this bounds the whole race.
     EXPECT_LT(timer.elapsed(), 30000);
 
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(saved.load(), 1);
     EXPECT_EQ(refused.load(), kSenders - 1);
     setup.OncekiSiparisler(carino, orders);
